A copy that fails can damage its target. CopyFile overwrites an existing file in place, so a full disk costs the player the old contents. CopyTree into a folder that already exists leaves behind whatever it had copied before the failure, although its contract says nothing is left.

After a failed copy, the target should be as it was, including a folder that already had files in it. CopyFile may need the right to create files in the target's folder, as WriteFileAtomic does. CopyTree should also fail when a folder holds a source file's name, instead of copying into that folder.

CopyFile today is a single call to stdfs::copy_file with overwrite_existing, writing straight onto the resolved target. Its result is only true or false, and false says nothing about the state of the target. Once the library has opened an existing file for overwriting, the old contents are gone, and any later error leaves a file that is neither the old one nor the new one.

CopyTree has the same weakness in another form. It remembers in bExisted whether the target was there, hands everything to stdfs::copy, and on failure calls remove_all only when the target was new. The comment beside it admits that a folder that was there keeps what was copied into it. The header promises more: false, and nothing left of the copy, when any part fails. One caller in base/paths.cpp runs RemoveTree on the target after a failed CopyTree, but that only suits a target whose earlier contents do not matter.

For CopyFile the program already has the right pattern. WriteFileAtomic makes a temporary beside its target, syncs it, renames it over the target and syncs the folder. I want CopyFile to take the same route, so the pieces both need, creating the temporary and syncing the folder, become the helpers MakeTemporary and SyncFolderOf. Sharing the name shape also matters: if a copy is killed half-way, its leftover has the form that RemoveInterruptedSaveTemporaries already recognises.

I considered reading the source into memory and passing it to WriteFileAtomic. That would need a size cap, which CopyFile does not have, and the copy would get a plain create mode instead of the mode the library's copy gives it. Letting stdfs::copy_file fill the temporary avoids both problems. The temporary already exists, so overwrite_existing is still the right option, and the descriptor from mkstemps stays open so that fsync works on the same file, whatever permissions the copy ends up with.

A rename behaves differently from writing in place, so several present results have to be kept deliberately. If the target is a link, copying in place writes to the file behind it, whereas a rename would replace the link. I therefore follow the links first with BehindLinks, which also handles a link whose file does not exist yet. A loop of links never settles on a file, and the stat that follows fails with something other than ENOENT, so the copy is refused.

The other refusals need explicit checks as well, because the library now sees only the temporary as its target. Copying a file onto itself has to stay a failure, so I compare device and inode numbers. A target that is a folder or a pipe has to stay refused, and so does a file without write permission, which a rename would happily replace. These checks all run before the temporary is created, so a refusal leaves the folder untouched.

Some differences remain, and I accept them. The folder must allow new files, the disk must hold the old and new contents together for a moment, and a target with several hard links has only the copied name moved to the new contents. The sync also makes a copy slower. Saves already work on these terms, and they are the price of never exposing a half-written file.

As an example, take a 200-byte target and a 100000-byte source on a disk that fills up after 40000 bytes. Under the present lines the target's 200 bytes are lost and a partial file takes their place. Under the new lines those 40000 bytes go to the temporary, copy_file fails, the temporary is unlinked, and the target still holds its 200 bytes.

For CopyTree, a rename of the whole tree would only work when the target does not exist or is an empty folder, and a target that already holds files goes wrong today as well. Copying an existing folder aside and swapping it would move files that have nothing to do with the call. Keeping a record is simpler: a recursive CopyFolder notes every name it makes in vMade, and CopyTree removes those names if anything fails.

The order and timing of that record matter. A folder is recorded once it has been created and a file just before it is copied, so a half-written file is on the list too. Removal runs from the last name to the first, which means each folder has been emptied of this call's files by the time its turn comes. I use stdfs::remove rather than remove_all, because it refuses a folder that is not empty, so anything somebody else put there stays. One mechanism then covers both new and existing targets, and bExisted is no longer needed.

A small example shows the difference. The source holds a.dat and b.dat, and the existing target holds its own b.dat. If the folder is read in that order, the present code copies a.dat, fails on b.dat and leaves a.dat behind. The new code also copies a.dat and finds b.dat taken, but b.dat never enters vMade, so only a.dat is removed and the target again holds just its own b.dat.

Replacing stdfs::copy with a recursion means its rules have to be carried over. Links in the source are still followed, sub-folders already in the target are still merged into, and a source entry that is neither a file nor a folder still fails the copy. A source and target that are the same folder are refused through stdfs::equivalent. A target inside its own source keeps finding the folders it makes until a system limit stops it, which is a failure too, and the record then clears them away.

One rule changes on purpose. When the source has a file and the target has a folder of the same name, stdfs::copy places the file inside that folder, which nobody would look for. The new code treats any taken name as a conflict, using LExists so that a dangling link counts as taken. There is a narrow window between that look and the copy in which another process could create the name and then lose it to the clean-up. I accept that for a tree copied within the program's own folders.

Tests should pin down the b.dat conflict with a target that also holds an unrelated file, expecting false and exactly the earlier names and contents. A nested source folder with a conflict further down checks the removal order, and a file meeting a folder of its name checks the changed rule. For CopyFile, the useful cases are an ordinary overwrite, a copy through a link that must remain a link, a file copied onto itself with its contents intact, and no .saving name left afterwards. The existing WriteFileAtomic tests should hold as they are, since it performs the same steps in the same order, now partly through the helpers.

@@ -41,7 +41,8 @@
 std::atomic<bool> g_bStopBeforeRename{false};
 
 // A temporary is named target + "." + six random letters + this suffix, e.g.
-// "save.dat.a1B2c3.saving"; IsSaveTemporaryName checks for this shape.
+// "save.dat.a1B2c3.saving"; IsSaveTemporaryName checks for this shape. WriteFileAtomic and CopyFile
+// both fill one before it takes the target's name.
 constexpr const char* kTemporarySuffix = ".saving";
 constexpr size_t kTemporaryRandom = 6;  // the letters mkstemps fills in
 
@@ -176,6 +177,72 @@
   }
   if (pSize) *pSize = st.st_size;
   return fd;
+}
+
+// Creates an empty temporary beside strTarget and opens it; strTemp receives its name. -1, with
+// errno set, when it cannot be made.
+int MakeTemporary(const std::string& strTarget, std::string& strTemp) {
+  // mkstemps replaces the six X's with random letters and creates the file.
+  strTemp = strTarget + "." + std::string(kTemporaryRandom, 'X') + kTemporarySuffix;
+  // The suffix length tells mkstemps the X's sit just before ".saving".
+  return ::mkstemps(strTemp.data(), static_cast<int>(std::strlen(kTemporarySuffix)));
+}
+
+// Syncing the folder keeps a rename made in it; failures here are ignored, as the file is already
+// in place.
+void SyncFolderOf(const std::string& strTarget) {
+  std::string strDir = stdfs::path(strTarget).parent_path().string();
+  if (strDir.empty()) strDir = ".";
+  int dfd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// As many links in a row as Linux follows; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The name a write to strPath would reach: a link is followed, also to a file not there yet.
+std::string BehindLinks(std::string strPath) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const stdfs::path link = stdfs::read_symlink(strPath, ec);
+    if (ec) break;  // no link, or nothing there
+    // An absolute link replaces the folder it is joined to.
+    strPath = (stdfs::path(strPath).parent_path() / link).string();
+  }
+  return strPath;
+}
+
+// Copies the contents of strFrom into strTo, which is made when it is not there, and stops at the
+// first failure. vMade receives every name made, a folder before what is in it.
+bool CopyFolder(const std::string& strFrom, const std::string& strTo,
+                std::vector<std::string>& vMade) {
+  std::error_code ec;
+  if (!stdfs::is_directory(strTo, ec)) {
+    // The new folder takes the permissions of the one it is copied from.
+    if (!stdfs::create_directory(strTo, strFrom, ec)) return false;
+    vMade.push_back(strTo);
+  } else if (stdfs::equivalent(strFrom, strTo, ec)) {
+    return false;
+  }
+  stdfs::directory_iterator it(strFrom, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const std::string strChild = it->path().string();
+    const std::string strNew = strTo + "/" + it->path().filename().string();
+    // Links in the source are followed: what they lead to is copied.
+    if (stdfs::is_directory(strChild, ec)) {
+      if (!CopyFolder(strChild, strNew, vMade)) return false;
+      continue;
+    }
+    // A name that is taken is neither replaced nor recorded, so it is not removed either.
+    if (LExists(strNew)) return false;
+    // Recorded before the copy, which can fail with part of the file written.
+    vMade.push_back(strNew);
+    if (!stdfs::copy_file(strChild, strNew, ec)) return false;
+  }
+  return !ec;
 }
 
 // Why a name could not be opened for reading, from the open's errno.
@@ -323,10 +390,38 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
+  const std::string strFrom = Resolve(from);
+  // The file behind a link is replaced, not the link.
+  const std::string strTo = BehindLinks(Resolve(to));
+  struct stat stFrom;
+  struct stat stTo;
+  if (::stat(strFrom.c_str(), &stFrom) != 0 || !S_ISREG(stFrom.st_mode)) return false;
+  if (::stat(strTo.c_str(), &stTo) == 0) {
+    if (!S_ISREG(stTo.st_mode)) return false;
+    // A file is not copied onto itself.
+    if (stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino) return false;
+    // The rename would replace a write-protected file all the same, so it is refused here.
+    if (::access(strTo.c_str(), W_OK) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  std::string strTemp;
+  const int fd = MakeTemporary(strTo, strTemp);
+  if (fd < 0) return false;
   std::error_code ec;
-  // An existing target is overwritten; failure comes back as false through ec, not as an
-  // exception.
-  return stdfs::copy_file(Resolve(from), Resolve(to), stdfs::copy_options::overwrite_existing, ec);
+  // The temporary is there already, so it is overwritten; failure comes back as false through ec,
+  // not as an exception.
+  bool bOk = stdfs::copy_file(strFrom, strTemp, stdfs::copy_options::overwrite_existing, ec);
+  // fd is the same file, so this syncs what copy_file wrote.
+  if (bOk && ::fsync(fd) != 0) bOk = false;
+  if (::close(fd) != 0) bOk = false;
+  // Until the rename the target is untouched; on any failure only the temporary goes.
+  if (!bOk || ::rename(strTemp.c_str(), strTo.c_str()) != 0) {
+    ::unlink(strTemp.c_str());
+    return false;
+  }
+  SyncFolderOf(strTo);
+  return true;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
@@ -334,17 +429,12 @@
   std::string strTo = Resolve(to);
   std::error_code ec;
   if (!stdfs::is_directory(strFrom, ec)) return false;
-  bool bExisted = stdfs::exists(strTo, ec);
-  // Without overwrite options, a file already present at the same place in the target makes the
-  // copy fail.
-  stdfs::copy(strFrom, strTo, stdfs::copy_options::recursive, ec);
-  if (ec) {
-    // Only a target this call made is removed on failure; a folder that was there keeps what was
-    // copied into it.
-    if (!bExisted) stdfs::remove_all(strTo, ec);
-    return false;
-  }
-  return true;
+  std::vector<std::string> vMade;
+  if (CopyFolder(strFrom, strTo, vMade)) return true;
+  // Last made first, so a folder is empty when its turn comes. Only what this call made is removed;
+  // a folder someone else has put a file in meanwhile is not empty and stays.
+  for (auto it = vMade.rbegin(); it != vMade.rend(); ++it) stdfs::remove(*it, ec);
+  return false;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -448,8 +538,6 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, int* pError) {
   std::string strTarget = Resolve(path);
-  // mkstemps replaces the six X's with random letters and creates the file.
-  std::string strTemp = strTarget + "." + std::string(kTemporaryRandom, 'X') + kTemporarySuffix;
   auto Failed = [pError](int nError) {
     if (pError) *pError = nError;
     return false;
@@ -461,8 +549,8 @@
   // A missing target passes, so the first save creates it.
   if (::stat(strTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Failed(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularError);
-  // The suffix length tells mkstemps the X's sit just before ".saving".
-  int fd = ::mkstemps(strTemp.data(), static_cast<int>(std::strlen(kTemporarySuffix)));
+  std::string strTemp;
+  int fd = MakeTemporary(strTarget, strTemp);
   if (fd < 0) return Failed(errno);
   // The umask can only be read by setting it, so it is put back at once; the temporary then gets
   // the mode a plain create would give, not mkstemps' 0600.
@@ -492,15 +580,7 @@
     ::unlink(strTemp.c_str());
     return Failed(nError);
   }
-  std::string strDir = stdfs::path(strTarget).parent_path().string();
-  if (strDir.empty()) strDir = ".";
-  // Syncing the folder keeps the rename itself; failures here are ignored, as the file is already
-  // in place.
-  int dfd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(strTarget);
   return true;
 }
 
